In the device session tests, the SDK's real stream calls are put back before the fixture's session is destroyed. The session's destructor stops its streams and logs out, so those calls go to the real SDK with handles that only the fakes know. The whole life of the fixture's session, including its destruction, should run against the fakes, and the real table should still be restored afterwards.

`DeviceHandleTest` copies the process-wide table from `GetDeviceStreamSdk()` into `m_saved` in `SetUp`, installs the fakes, and writes the copy back in `TearDown`. The session itself is the fixture member `m_session`. GoogleTest calls `TearDown` first and destroys the fixture object afterwards, so the destructor of `m_session` runs when the fakes are already gone. That destructor is not passive: `_DEVICE_HANDLE` documents that it stops the streams and logs out, and the sessions make those calls through this same table.

A concrete case is the login handle. `SetUp` stores 55 in `m_session.loginHandle` as a stand-in for a login. At present `TearDown` restores the table, then the session is destroyed, and the logout for 55 goes to whatever the table held before the test, by default the SDK's own `Logout` or `LogoutWithoutWait`. A play handle that a test leaves open takes the same path to the real stop calls. The SDK probably rejects numbers it never issued, but a unit test should not depend on that, and a handle that happened to be valid would be worse. With the new order, the logout for 55 lands in `FakeLogout`, and the table is restored only after that.

The cause is purely one of lifetime, so I want to tie the table to an object that outlives the session. A small class can save the table and install the fakes in its constructor, then restore the table in its destructor. If the fixture holds it as a member declared before `m_session`, C++ constructs it first and destroys it last, which covers the session's constructor as well as its destructor. Moving the restore into the body of a fixture destructor would not help, because that body runs before the members are destroyed. Calling `StopAndLogout` in `TearDown` would clear the handles, but then the tests would rely on the destructor making no SDK call once the handles are zero. Holding the session by pointer and resetting it in `TearDown` would also work, but every use of `m_session` as an object would have to change.

The declaration order now carries meaning, so it needs a comment, or someone may reorder the members and bring the problem back. The new class should not be copyable, because a copy would restore the table a second time, and possibly too early. `SetUp` keeps clearing `g_calls` and `g_refuse`. That matters a little more now: stops made while one session is destroyed may be logged in `g_calls`, and the clear at the start of the next test removes them before any count is taken.

No expectation has to change, because the same fakes are in place throughout each test body. The ordering is hard to assert from inside a test, since the fixture is destroyed after the body has finished, so I rely on the member order and its comment instead of adding a check.

@@ -83,12 +83,11 @@
   std::vector<Packet> packets;
 };
 
-class DeviceHandleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The table is shared by the whole process, so it is copied before the first fake goes in and
-    // TearDown puts it back.
-    m_saved = GetDeviceStreamSdk();
+// Keeps the fakes in the SDK call table for as long as it lives. The table is shared by the whole
+// process, so it is copied before the first fake goes in and the destructor puts it back.
+class FakeSdkScope {
+ public:
+  FakeSdkScope() : m_saved(GetDeviceStreamSdk()) {
     DeviceStreamSdk& sdk = GetDeviceStreamSdk();
     sdk.RealPlayEx = &FakeRealPlay;
     sdk.StopRealPlay = &FakeStop;
@@ -97,6 +96,19 @@
     sdk.StopRecord = &FakeStopRecord;
     sdk.Logout = &FakeLogout;
     sdk.LogoutWithoutWait = &FakeLogout;
+  }
+  ~FakeSdkScope() { GetDeviceStreamSdk() = m_saved; }
+  FakeSdkScope(const FakeSdkScope&) = delete;
+  FakeSdkScope& operator=(const FakeSdkScope&) = delete;
+
+ private:
+  DeviceStreamSdk m_saved;
+};
+
+class DeviceHandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Also drops the stops that the previous test's session made while it was destroyed.
     g_calls.clear();
     g_refuse = false;
     m_device.id = 3;
@@ -107,7 +119,6 @@
     // stream open.
     m_session.loginHandle = 55;
   }
-  void TearDown() override { GetDeviceStreamSdk() = m_saved; }
 
   // Delivers one packet as the stream thread would. User must be the session, since the callback
   // is static and has no other way to find it.
@@ -124,7 +135,9 @@
     return n;
   }
 
-  DeviceStreamSdk m_saved;
+  // Must stay declared before m_session: members are destroyed in reverse order, and the session's
+  // destructor still stops streams and logs out through the table.
+  FakeSdkScope m_fakeSdk;
   _DEVICE_INFO m_device;
   _DEVICE_HANDLE m_session;
 };
